The lifecycle tests check what a view owns when the view leaves the tree, but the cases for tasks, timers, subscriptions and geometry handlers do not cover a view replaced in place by one with a new identity. There the old view must end while its successor starts, so a leaked task or a doubled subscription could go unnoticed. Please cover that situation for appear and disappear order, view tasks, keyed tasks, handler-started tasks, view-owned timers, subscriptions and geometry readers. Also check that a task started outside any view is unaffected. Existing checks stay as they are.

A view can stop existing in two ways. It can leave the tree, so that nothing stands in its place, or it can get another identity, so that a different view of the same kind stands there after the same update. The contract of `AnyId` is that views with another id are other views, with state and lifecycle of their own. The cases around the places I touch finish with checks such as `EXPECT_EQ(ticks, 3)` and `EXPECT_EQ(fired, 3)`, which show that a count stops growing. None of them shows one view's work stopping while a successor's identical work starts.

That second situation is the riskier one for a tree that reuses nodes. If the tree matched the old node to the new element by kind alone, the old task, timer or subscription would simply carry on and the screen might look right. If the tree built the new node but was slow to release the old one, both would run for a while. A test that only removes the view cannot tell these faults from correct behaviour, because it has no successor to compare with.

I need one small helper view for this, which I call `Renewer`. It holds a function that builds its content and an integer `identity` state, and it puts the content under `.id(*identity)`. Tapping "renew" raises the integer by one, so the content gets an id that it has not had before. Everything else about the content stays the same, and therefore identity is the only reason for a replacement.

The helper takes a `std::function<Element()>` and not a stored child view. With a stored child, both identities would be built from copies of one view value, and a test about fresh state would then also depend on how `State` and `StateObject` behave when they are copied. Calling `make()` in the body creates a new view value on each build, which is how a parent's body normally produces its children. It needs `<functional>`, which I include directly.

Most of the cases wrap the helper in `Leaver`, so that after the renewal I can also tap "leave". That matters because a replacement could release the first view properly and still register the second one badly. Ending the successor as well shows that it is a full member of the tree, with an end of its own. The keyed task, the handler-started task and the geometry reader use the helper without `Leaver`, because their question is settled by the renewal alone.

The order of events is the first thing to pin down. `ViewTree` documents that a round runs every disappear before every appear, outer before inner. The neighbouring check has "disappear b", "disappear b.inner", "appear a", "appear a.inner" for two different branches. With a renewed `Logged("a", log)` both views have the same name, and the expected log is "disappear a", "disappear a.inner", "appear a", "appear a.inner". An empty log would mean that the node was reused, and appears in front would mean that the order was broken.

For the ticking task I choose the times so that the two tasks are out of phase. The content ticks once a second, so after 2500 ms `ticks` is 2, and the renewal happens there. The first task would tick again at 3000 ms, whereas the successor's first tick is due at 3500 ms. After another 900 ms the count must still be 2, and after 100 ms more it must be 3. A surviving first task would already give 3 at the earlier check, so the fault cannot hide behind an equal total.

I also compare `runningTaskCount()` around the renewal. The number must equal `before`, since one frame is gone and one has begun, and it must fall to `before - 1` after the view leaves. I compare with a stored number and not with 1, because the count may include tasks that do not belong to this host.

The keyed task adds a question about state. I let the view reach page 2 at 500 ms and renew it at 1500 ms, before page 2's two-second sleep ends at 2500 ms. The successor has its own `page`, so it must log "start 1" and not "start 2". At 2500 ms the log is "start 1", "start 2", "start 1", and at 3500 ms "loaded 1" follows. If the key had been carried over, or the old sleep had resumed, the log would contain a wrong entry. I check the log only after the clock has advanced, so the test does not decide whether a body runs synchronously when it starts.

A task that a handler starts is probably attached to its node by a different path from `.task`, so it deserves its own case. After the first toast shows "saved", the renewal must bring back "no toast", because the successor's state is new. I then start a second toast at 1 s. The first would be cleared at 2200 ms, and at that moment the second must still show "saved" with an empty log. At 3200 ms the second clears, and the log holds exactly one "cleared".

The timer case works the same way with half-second periods. After 1600 ms the first `Poller` has fired three times, and the view is renewed. The old timer would fire at 2000 ms and the new one at 2100 ms, so `fired` must be 3 after 400 ms more and 4 after a further 100 ms. Like the case before it, this one becomes stricter under the address sanitizer, since a late tick of the old object would touch freed memory.

For the subscription, `subscriberCount()` is a direct measure. After the renewal it must be 1: a count of 2 would mean that the old view still listens, and 0 that the new one never subscribed. `Subject` does not replay, so the successor must show "focus none" although "title" was sent earlier, and it must follow the next value, "body". After "leave" the count is 0.

The geometry reader needs more careful expectations. Inside the helper it shares a stack with the "renew" text, and I do not want the test to depend on exactly how wide the stack makes it. I therefore keep the first log and require the renewal to produce the same log again, which means one appearance with the same settled width and no "width" entry. After the host shrinks to 500 points, the log must have exactly two entries. A third would come from the reader that has gone. The text must also be "one pane", because no width within 500 points reaches the 640 limit.

Finally, I want a case for the opposite mistake, which is cancelling too much. A task spawned by the test itself belongs to no view, so renewing and then removing a view must leave its handle running, and it must finish after its two seconds. The ticker in that host is gone before any time passes, so its count stays 0. All of these cases run on the virtual clock, so the instants are exact, and they should hold with the tree as its headers describe it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
   explicit Leaver(V c) : child(std::move(c)) {}
   Element body() const {
     return VStack({If(*shown, child), Text("leave").onTapGesture([this] { shown = false; })});
+  }
+};
+
+// Shows what `make` builds under an identity that "renew" replaces: another view of the same kind
+// then stands in the same place, and the one before it has gone for good.
+struct Renewer : View<Renewer> {
+  std::function<Element()> make;
+  State<int> identity{0};
+  explicit Renewer(std::function<Element()> m) : make(std::move(m)) {}
+  Element body() const {
+    return VStack({Text("renew").onTapGesture([this] { identity = *identity + 1; }), make().id(*identity)});
   }
 };
 
@@ -65,6 +77,20 @@
   log.clear();
   host.tap(Query::byText("switch"));
   EXPECT_EQ(log, (Log{"disappear b", "disappear b.inner", "appear a", "appear a.inner"}));
+}
+
+TEST(UiLifecycle, ARenewedViewDisappearsBeforeItsSuccessorAppears) {
+  test::ScopedVirtualClock clock;
+  Log log;
+  HeadlessHost host{Leaver(Renewer([&] { return Logged("a", log); }))};
+  host.update();
+  EXPECT_EQ(log, (Log{"appear a", "appear a.inner"}));
+  log.clear();
+  host.tap(Query::byText("renew"));
+  EXPECT_EQ(log, (Log{"disappear a", "disappear a.inner", "appear a", "appear a.inner"}));
+  log.clear();
+  host.tap(Query::byText("leave"));
+  EXPECT_EQ(log, (Log{"disappear a", "disappear a.inner"}));
 }
 
 struct Watcher : View<Watcher> {
@@ -137,6 +163,26 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(UiLifecycle, ARenewedViewsTaskEndsAndItsSuccessorsStartsAfresh) {
+  test::ScopedVirtualClock clock;
+  int ticks = 0;
+  HeadlessHost host{Leaver(Renewer([&] { return Ticker(ticks); }))};
+  host.update();
+  int before = runningTaskCount();
+  host.advance(milliseconds(2500));
+  EXPECT_EQ(ticks, 2);
+  host.tap(Query::byText("renew"));
+  EXPECT_EQ(runningTaskCount(), before);  // one frame is gone, one has begun
+  host.advance(milliseconds(900));        // the first task would have ticked here
+  EXPECT_EQ(ticks, 2);
+  host.advance(milliseconds(100));
+  EXPECT_EQ(ticks, 3);
+  host.tap(Query::byText("leave"));
+  EXPECT_EQ(runningTaskCount(), before - 1);
+  host.advance(seconds(5));
+  EXPECT_EQ(ticks, 3);
+}
+
 // A task keyed by a value restarts when the value changes; the task it replaces never resumes.
 struct Loader : View<Loader> {
   Log* log = nullptr;
@@ -161,6 +207,21 @@
   host.advance(seconds(1));  // page 1's sleep would have ended here
   host.advance(seconds(2));
   EXPECT_EQ(log, (Log{"start 1", "start 2", "loaded 2"}));
+}
+
+TEST(UiLifecycle, ARenewedViewsKeyedTaskStartsOverWithTheFirstKey) {
+  test::ScopedVirtualClock clock;
+  Log log;
+  HeadlessHost host{Renewer([&] { return Loader(log); })};
+  host.update();
+  host.advance(milliseconds(500));
+  host.tap(Query::byText("next page"));
+  host.advance(seconds(1));
+  host.tap(Query::byText("renew"));
+  host.advance(seconds(1));  // page 2's sleep would have ended here
+  EXPECT_EQ(log, (Log{"start 1", "start 2", "start 1"}));
+  host.advance(seconds(1));
+  EXPECT_EQ(log, (Log{"start 1", "start 2", "start 1", "loaded 1"}));
 }
 
 // A handler starts a task that belongs to its view: when the view goes, the task goes with it.
@@ -193,6 +254,26 @@
   host.tap(Query::byText("no toast"));
   host.tap(Query::byText("leave"));
   host.advance(seconds(3));
+  EXPECT_EQ(log, (Log{"cleared"}));
+}
+
+TEST(UiLifecycle, TasksStartedByARenewedViewsHandlersLeaveItsSuccessorAlone) {
+  test::ScopedVirtualClock clock;
+  Log log;
+  HeadlessHost host{Renewer([&] { return Flasher(log); })};
+  host.tap(Query::byText("no toast"));
+  EXPECT_TRUE(host.find(Query::byText("saved")));
+  host.tap(Query::byText("renew"));
+  EXPECT_TRUE(host.find(Query::byText("no toast")));  // the successor has a state of its own
+  EXPECT_FALSE(host.find(Query::byText("saved")));
+
+  host.advance(seconds(1));
+  host.tap(Query::byText("no toast"));
+  host.advance(milliseconds(1200));  // the first toast would have been cleared here
+  EXPECT_TRUE(host.find(Query::byText("saved")));
+  EXPECT_TRUE(log.empty());
+  host.advance(seconds(1));
+  EXPECT_TRUE(host.find(Query::byText("no toast")));
   EXPECT_EQ(log, (Log{"cleared"}));
 }
 
@@ -217,6 +298,26 @@
   EXPECT_TRUE(cancelled.isCancelled());
   clock->advance(seconds(2));
   EXPECT_EQ(steps, 2);
+}
+
+TEST(UiLifecycle, ATaskStartedOutsideAnyViewOutlastsViewsThatGo) {
+  test::ScopedVirtualClock clock;
+  int ticks = 0;
+  bool done = false;
+  HeadlessHost host{Leaver(Renewer([&] { return Ticker(ticks); }))};
+  host.update();
+  TaskHandle h = spawn([&]() -> Task {
+    co_await sleep(seconds(2));
+    done = true;
+  });
+  host.tap(Query::byText("renew"));
+  EXPECT_TRUE(h.isRunning());
+  host.tap(Query::byText("leave"));
+  EXPECT_TRUE(h.isRunning());
+  host.advance(seconds(2));
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(h.isRunning());
+  EXPECT_EQ(ticks, 0);
 }
 
 // An object owned by a view holds a repeating timer that touches the object itself. The object
@@ -256,6 +357,23 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST(UiLifecycle, ARenewedViewsTimerGivesWayToItsSuccessors) {
+  test::ScopedVirtualClock clock;
+  int fired = 0;
+  HeadlessHost host{Leaver(Renewer([&] { return PollerView(fired); }))};
+  host.update();
+  host.advance(milliseconds(1600));
+  EXPECT_EQ(fired, 3);
+  host.tap(Query::byText("renew"));
+  host.advance(milliseconds(400));  // the first timer would have fired here
+  EXPECT_EQ(fired, 3);
+  host.advance(milliseconds(100));
+  EXPECT_EQ(fired, 4);
+  host.tap(Query::byText("leave"));
+  host.advance(seconds(10));
+  EXPECT_EQ(fired, 4);
+}
+
 struct Listener : View<Listener> {
   Subject<std::string>* focus = nullptr;
   State<std::string> last{std::string("none")};
@@ -282,6 +400,23 @@
   focus.send("late");
 }
 
+TEST(UiLifecycle, ARenewedViewHandsNoSubscriptionToItsSuccessor) {
+  test::ScopedVirtualClock clock;
+  Subject<std::string> focus;
+  HeadlessHost host{Leaver(Renewer([&] { return Listener(focus); }))};
+  host.update();
+  focus.send("title");
+  EXPECT_TRUE(host.find(Query::byText("focus title")));
+  host.tap(Query::byText("renew"));
+  EXPECT_EQ(focus.subscriberCount(), 1u);
+  // The successor hears only what is sent from now on.
+  EXPECT_TRUE(host.find(Query::byText("focus none")));
+  focus.send("body");
+  EXPECT_TRUE(host.find(Query::byText("focus body")));
+  host.tap(Query::byText("leave"));
+  EXPECT_EQ(focus.subscriberCount(), 0u);
+}
+
 // The root view's pattern: a geometry reader whose content reports its width on appear and on
 // every change. Handlers see only settled widths.
 struct Widths : View<Widths> {
@@ -309,5 +444,22 @@
   EXPECT_EQ(log, (Log{"appear 1024", "width 639", "width 500"}));
 }
 
+// The content of a renewed reader appears with the width it has, which is not a change of width.
+TEST(UiLifecycle, ARenewedGeometryReaderReportsItsWidthByAppearing) {
+  test::ScopedVirtualClock clock;
+  Log log;
+  HeadlessHost host(Renewer([&] { return Widths(log); }), {1024, 768}, {});
+  host.update();
+  ASSERT_EQ(log.size(), 1u);
+  const Log first = log;
+  log.clear();
+  host.tap(Query::byText("renew"));
+  EXPECT_EQ(log, first);
+  // Only the successor reports the new width.
+  host.setSize({500, 768});
+  EXPECT_TRUE(host.find(Query::byText("one pane")));
+  EXPECT_EQ(log.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavro::ui
